The browser launcher tests judge what the child process did by fixed delays. Once the output file exists, the test sleeps 20 ms and reads it, so on a busy machine it can read an empty file and fail although the launcher is right. When a missing program is reported as started, nothing is checked afterwards.

Read the file only after the child has ended, with a generous limit for a child that hangs. Also check that a second launch delivers its own address, that a refused address leaves no running child, and that a missing program leaves none behind.

The weak point is WaitForContent. It polls for the output file in steps of 10 ms, at most 500 times, then sleeps another 20 ms and reads whatever is there. Its own comment admits that the shell creates the file before printf writes to it. The redirection in the script opens the file first, so existence only proves that the shell has got that far. The 20 ms are a guess about how soon the write follows.

Suppose the shell creates the file and is then descheduled for 30 ms. Under the present lines, fs::exists turns true, the loop ends, the 20 ms pass, and the ifstream reads an empty file. The test then compares an empty string with the address and fails, although the launcher passed the argument correctly. A longer sleep would only make this rarer, and every good run would pay for it.

The reliable signal is already in the class under test. BrowserLauncher keeps the pids of its children, Reap collects those that have exited without blocking, and running gives the number left. The child here is the shell that runs the script. Once it has been collected, its printf has finished and the redirected file is complete. I therefore wait for the child first and read afterwards, which reverses the present order: today the test reads the file and only then polls for the child's end.

I considered having the script write to a second name and rename the file when it is complete. That would also make existence meaningful, but it brings in another command, a second path to clean up and a script that is harder to read. It would also leave the separate polling loop for the child in place. Waiting for the exit needs none of this and leaves Command as it is.

The wait becomes a small helper, WaitForChildren, which takes the launcher, calls Reap, and returns true as soon as running is zero. It measures the limit against steady_clock instead of counting iterations, because a sleep of 10 ms may last much longer under load. The limit is ten seconds. The present loops allow nominally five seconds for the file and two for the child's end, so the new limit is more generous than both together. It costs nothing in a normal run, since the helper returns as soon as the last child has been collected. Only a hanging child reaches the limit, and then the helper returns false and the test fails there.

With the helper in place, the method on Recorder only has to read, so I rename it to Content and state in its comment that the child must have ended. For the same delayed write of 30 ms, the new order sees running still at one, keeps polling until the shell exits, and then reads the full address. If the child ends without producing the file, a separate check on fs::exists says so. Otherwise that case would look like an address that arrived empty.

A second launch through the same launcher shows why existence is the wrong signal. The first launch has left its file in place, so the present loop would find it at once, sleep 20 ms and possibly read the first address again. With the wait on the child, the second read comes after the second shell has truncated and rewritten the file. I take the second address from the first by cutting it at the question mark. It is shorter and differs from the first, so a stale read or leftover bytes would fail the comparison.

The refusal test has the opposite weakness. It sleeps 50 ms and checks that no file exists, so a child started by mistake could simply be too slow to be noticed. Checking that running is zero straight after the refused Open does not depend on timing. I keep the sleep and the file check as well, because running counts only the children that the launcher has recorded, whereas the file would betray any shell that ran.

For the missing program, the present test checks the error text only when Open returns false. If Open returns true, which the comment allows because the failure may show up through the child's exit, the test ends without checking anything. In that case the child should exit and be collected, so I call WaitForChildren on that launcher after the branch. If Open has returned false, there should be no child and the helper returns true on its first pass, so one check serves both outcomes and the existing check on the error text stays.

The introductory comment of the file says that the tests poll for the file and for the child's end. That would no longer be true, so it has to describe the new order. The assertions rely only on Open, Reap and running, which the launcher already declares, and nothing in the launcher has to change. The existing comparison of the awkward address with its quotes, backticks and dollar signs stays exact.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the launcher agrees to open and what reaches the program it starts.
  * Recorder supplies a shell command in place of a browser; the launcher adds the address to it,
- * and the test reads the address back from a file. The child runs on its own, so the tests poll
- * for the file and for the child's end.
+ * and the test reads the address back from a file. The child runs on its own, so the tests wait
+ * for its end, up to a limit, before they read the file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,17 +53,30 @@
     // them.
     return {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", out.string()};
   }
-  std::string WaitForContent() const {
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before printf writes to it, so its existence does not yet mean
-    // that the content is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Call this only after the child has ended. The shell creates the file before printf writes to
+  // it, so an earlier read can find it empty.
+  std::string Content() const {
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 };
+
+// Far more than the children here need, so only one that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Collects children until the launcher has none left. Returns false if one is still running when
+// the limit is reached.
+bool WaitForChildren(BrowserLauncher& launcher) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    launcher.Reap();
+    if (launcher.running() == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 TEST(BrowserLauncher, PassesTheAddressAsOneArgumentUntouched) {
@@ -72,12 +85,17 @@
   const std::string url = "https://example.org/p?q=$(touch${IFS}x);`id`&r='\"|";
   std::string error;
   ASSERT_TRUE(launcher.Open(url, &error)) << error;
-  EXPECT_EQ(rec.WaitForContent(), url);
-  for (int i = 0; i < 200 && launcher.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    launcher.Reap();
-  }
+  ASSERT_TRUE(WaitForChildren(launcher)) << "the child is still running";
   EXPECT_EQ(launcher.running(), 0u);
+  ASSERT_TRUE(fs::exists(rec.out)) << "the child ended without writing " << rec.out;
+  EXPECT_EQ(rec.Content(), url);
+
+  // The file of the first launch is still there, so only the end of the second child tells that
+  // the file holds the second address.
+  const std::string shorter = url.substr(0, url.find('?'));
+  ASSERT_TRUE(launcher.Open(shorter, &error)) << error;
+  ASSERT_TRUE(WaitForChildren(launcher)) << "the second child is still running";
+  EXPECT_EQ(rec.Content(), shorter);
 }
 
 TEST(BrowserLauncher, RefusedAddressesAndMissingProgramsAreErrors) {
@@ -86,6 +104,7 @@
   std::string error;
   EXPECT_FALSE(launcher.Open("file:///etc/passwd", &error));
   EXPECT_NE(error.find("refused"), std::string::npos);
+  EXPECT_EQ(launcher.running(), 0u);
   // Gives a child started by mistake time to create the file before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(rec.out));
@@ -97,4 +116,6 @@
   if (!started) {
     EXPECT_NE(error.find("cannot start"), std::string::npos);
   }
+  // In both cases no child may be left: one that was started exits at once and is collected.
+  EXPECT_TRUE(WaitForChildren(missing));
 }
